Views that redraw on `Changed` can read stale state from `TGlyphSetDocument`. The signal goes out while an edit, undo or redo is still in progress, so `History()` reports the old position. `Modified()` is still true when undo or redo returns to the saved set, or during `LoadSet` and `Reset`, and no later `Changed` corrects it. A handler of `Changed` should see the final history position and modified mark. Each of these operations should still announce itself once, and a jump over several history steps should announce itself once, at its end.

`Changed` is the signal on which views redraw, and today `WriteGlyph` and `WriteSet` emit it as soon as the pixels are written. The undo commands call these two functions from their undo and redo. The signal therefore goes out in the middle of `QUndoStack::push`, `undo` or `redo`, before the stack has moved its index. The pixels and the active glyph are right at that moment, but the history position the document reports is one step behind and the modified mark is not yet settled.

The modified mark suffers most. Writing pixels sets the flag in `chars_`, and `FollowSavedState` clears it when `history_` is clean again. `FollowSavedState` runs from `indexChanged` and `cleanChanged`, and both signals come after the command has finished. So an undo back to the saved state emits `Changed` while `Modified()` is still true, and then clears the flag without any further `Changed`. A view that shows the mark probably keeps it until the next edit.

Take a freshly saved set with an empty history and one press on a grey pixel. During that push, `Changed` goes out with `History().index()` at 0 and `canUndo()` false, although a step is just being made. A following `Undo` emits `Changed` with the index still at 1, `canRedo()` false and `Modified()` true. A moment later the index is 0, `canRedo()` is true and `Modified()` is false, but no view is told.

`LoadSet` and `Reset` have the same fault for a second reason. Both write the picture first and call `MarkSaved` afterwards, so their only `Changed` falls into the gap between the two. Loading a picture into a document with an empty history announces itself with the index at 0 and `Modified()` true. When `LoadSet` returns, the index is 1 and the set is unmodified.

The cause is that the write functions decide when to announce, although they only know about pixels and the active glyph. I want them to write and stay silent, and to let the place where the state has settled emit the signal. For ordinary steps that place is `indexChanged`. Qt emits it after the command has run and the index has moved, and also when a push merges into the previous command, so each painted cell of a drag still reaches the views.

One alternative is to emit `Changed` at the end of each public operation, such as `Undo`, `Redo` and the edits. That fails for anyone who drives the stack directly, because `History()` hands out a mutable `QUndoStack&`. An action or undo view attached to it would then change pixels with no redraw at all. Hanging the signal on the stack covers both routes with one connection.

Another alternative is to keep the early signal and emit a second `Changed` whenever the mark clears. Views would then redraw twice for one undo, and the first redraw would still show wrong state. It would also loosen what the signal means, since it is documented for changed pixels or a moved active glyph. I prefer one signal at the right time.

Inside the `indexChanged` handler the order matters. `FollowSavedState` has to run first so that the mark is cleared before `Changed` goes out. I put both into one lambda, so that the order can be read in one place and does not depend on the order of two connections. The `cleanChanged` connection stays as it is, because `setClean` can change the clean state without moving the index.

Clearing the stack needs care, because `QUndoStack::clear` emits `indexChanged` as well when there was something to clear. No pixels change there, and today it emits no `Changed`. More seriously, the destructor of `QUndoStack` calls `clear`, so an unconditional signal would call views while the document is being destroyed. The handler therefore emits only when `history_.count()` is above 0. A push, an undo or a redo leaves at least one command on the stack, provided that no command marks itself obsolete, which still has to be checked in `mergeWith`.

`LoadSet` cannot rely on the handler alone, because its push would still announce the set before `MarkSaved` runs. I hold back the document's own signals with a `QSignalBlocker` around the push and the call to `MarkSaved`, and emit `Changed` once after that scope. The blocker acts on the document and not on `history_`, so the stack's signals still reach their receivers and `FollowSavedState` still runs. If a caller has already blocked the document, the blocker restores that state and the final signal stays suppressed, as the caller wants.

`Reset` needs no blocker. Clearing the history is silent thanks to the count check, and `WriteSet` no longer emits. It only has to emit `Changed` itself after `MarkSaved`. With one prior step on the stack, the signal currently arrives with the index at 0 but `Modified()` true. Afterwards it arrives with the index at 0 and `Modified()` false.

With the same press and undo as before, the new behaviour is easy to state. The press emits `Changed` once with the index at 1, `canUndo()` true and `Modified()` true. The undo emits it once with the index at 0, `canRedo()` true and `Modified()` false. Loading into an empty history emits it once with the index at 1 and `Modified()` false, and one undo after that still brings the earlier set back, now reported as modified.

Callers can notice two things besides the timing. `QUndoStack::setIndex` runs several commands and then emits `indexChanged` once, so a jump gives one `Changed` at its end instead of one per step. Calling `MarkSaved` on its own, as the service page does, still emits no `Changed`, because it moves no pixels and no active glyph. The comments on the write functions and at the top of the file have to say where the signal now comes from.

A test should connect a slot to `Changed` that records `Modified()`, `History().index()` and `History().canRedo()`, and not only count signals. It should cover a press, a drag that merges, an undo to the saved state, a redo to a saved state, `LoadSet` and `Reset` with a non-empty history, each with exactly one signal. I would add a jump over two steps through `History().setIndex`. A last case should destroy a document that still has history and check that no `Changed` arrives.

@@ -1,12 +1,16 @@
 /*
  * Holds the glyph set being edited, its undo history and the stroke in progress. Each edit becomes
  * a command pushed onto history_. The commands write back through WriteGlyph and WriteSet, so
- * every change reaches chars_ the same way and emits Changed. chars_ is held by reference, so it
- * must outlive the document.
+ * every change reaches chars_ the same way. These two do not emit Changed: a command runs while
+ * history_ is still moving, and a view asking then would get the old index and a modified mark
+ * that may be about to go. Changed is emitted once both have settled: from indexChanged for a
+ * step done, undone or redone, and at the end of LoadSet and Reset. chars_ is held by reference,
+ * so it must outlive the document.
  */
 #include "GlyphSetDocument.h"
 
 #include <QPainter>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -14,12 +18,23 @@
     : QObject(parent), chars_(chars), charsDefault_(charsDefault) {
     // Once there are more than UNDO_LIMIT steps, the oldest are dropped.
     history_.setUndoLimit(UNDO_LIMIT);
-    connect(&history_, &QUndoStack::indexChanged, this, &TGlyphSetDocument::FollowSavedState);
+    // indexChanged comes after the command has run and the index has moved, and also when a push
+    // merges into the step before it. The mark is settled first, so whoever handles Changed reads
+    // Modified and History as they now stand.
+    connect(&history_, &QUndoStack::indexChanged, this, [this] {
+        FollowSavedState();
+        // An empty stack here means it was cleared, which writes no pixels. The stack also clears
+        // itself while the document is being destroyed, when no view may be called any more.
+        if (history_.count() > 0)
+            emit Changed();
+    });
+    // Marking the state saved moves no index, so the mark follows cleanChanged as well. No pixel
+    // changes then, and Changed stays out.
     connect(&history_, &QUndoStack::cleanChanged, this, &TGlyphSetDocument::FollowSavedState);
 }
 
 // Every step writes pixels, which marks the set modified; back at the saved
-// state the mark goes.
+// state the mark goes. Runs before Changed is emitted for the step.
 void TGlyphSetDocument::FollowSavedState() {
     if (history_.isClean())
         chars_.ClearModified();
@@ -38,7 +53,7 @@
 void TGlyphSetDocument::EditActiveGlyph(const TGlyphGrid& after) {
     EndStroke();
     // before is read from the image as it is now. The push runs redo, which writes after and
-    // selects this code again.
+    // selects this code again; Changed follows when the push has moved the history.
     history_.push(new TGlyphEditCommand(*this, activeCode_, ActiveGlyph(), after));
 }
 
@@ -105,10 +120,17 @@
 
 void TGlyphSetDocument::LoadSet(const QImage& picture) {
     EndStroke();
-    // The step is pushed and then marked saved, so the loaded set counts as unmodified, yet one
-    // undo still brings back the set from before the load.
-    history_.push(new TGlyphSetCommand(*this, chars_.Image(), picture.convertToFormat(QImage::Format_RGB32)));
-    MarkSaved();
+    const QImage loaded = picture.convertToFormat(QImage::Format_RGB32);
+    {
+        // Until MarkSaved has run, the loaded set counts as modified. The Changed of the push is
+        // held back so that no view sees that state; the signals of history_ still go out.
+        const QSignalBlocker blocker(this);
+        // The step is pushed and then marked saved, so the loaded set counts as unmodified, yet
+        // one undo still brings back the set from before the load.
+        history_.push(new TGlyphSetCommand(*this, chars_.Image(), loaded));
+        MarkSaved();
+    }
+    emit Changed();
 }
 
 bool TGlyphSetDocument::ReplaceGlyphs(const QImage& source, int firstCode, int lastCode) {
@@ -137,10 +159,12 @@
 void TGlyphSetDocument::Reset(const QImage& picture) {
     EndStroke();
     // The history is cleared and the set is written without a command, so nothing from before the
-    // reset can be undone.
+    // reset can be undone. No step means no indexChanged to announce the new pixels, so Changed
+    // is emitted here, after the set counts as saved.
     history_.clear();
     WriteSet(picture);
     MarkSaved();
+    emit Changed();
 }
 
 void TGlyphSetDocument::MarkSaved() {
@@ -158,16 +182,18 @@
     history_.redo();
 }
 
+// Called from inside a command's undo or redo, before history_ has moved its
+// index. Only writes; Changed follows from indexChanged.
 void TGlyphSetDocument::WriteGlyph(int code, const TGlyphGrid& glyph) {
     activeCode_ = code;
     const QPoint origin = GlyphOrigin(code);
     for (int row = 0; row < GLYPH_HEIGHT; ++row)
         for (int column = 0; column < GLYPH_WIDTH; ++column)
             chars_.SetPixel(origin.x() + column, origin.y() + row, glyph.At(column, row));
-    emit Changed();
 }
 
+// Only writes, as WriteGlyph does. Reset calls it without a command and emits
+// Changed itself.
 void TGlyphSetDocument::WriteSet(const QImage& picture) {
     chars_.Assign(picture);
-    emit Changed();
 }
